When the pointer over the window looks wrong, the hover feedback gives no trace of why. A kept hourglass, a control without a pointer value and a setting that the code does not know all pass silently.

Please add diagnostics under the logging category "feedback.hover". They should show what a movement over a control does to the setting and what is then displayed. This detail is off by default and must not repeat an identical line for every mouse movement. A setting that is not one of the known pointer values should give a warning by default. Pointer behaviour stays the same.

Today hoverOver asks valueFor for the control's value, and if there is one it passes the result of nextPointer straight to window.setMousePointer. Nothing records which control was involved, what value it asked for or what the setting was before. showPointer then turns a setting into cursors, also without a trace. If the pointer looks wrong, the only way to find out why is to step through mouse movements in a debugger, and that disturbs the very movements being studied.

Three situations look alike from outside. A control can have no value, so the setting is left alone. The hourglass rule can override the value a control asked for. Or the setting can be a number that showPointer has no case for, so it lands in the default branch and calls unsetCursor as if it were 0. The first two are normal but worth seeing on request. The third probably means a mistake in whoever set the pointer, so it deserves a message without anyone asking for it.

That split suggests one Qt logging category, "feedback.hover", with QtWarningMsg as its default threshold. Warnings appear as they are, and debug lines appear only after a logging rule such as feedback.hover.debug=true turns them on. Plain qDebug calls would be simpler, but they would write during ordinary use, and they could not be switched on for this part of the program alone.

The main difficulty is volume. Mouse movements arrive in quick succession, and Form1 calls hoverOver both for itself and through its event filter. One line per call would bury the interesting ones. I therefore remember the last outcome text and skip a line that equals it. Comparing the whole text is better than comparing only the control's name: if a run starts while the mouse rests on a label, the name is the same but the outcome is new, and that is exactly the moment I want to see.

Skipping repeats has one trap. Suppose a movement over a button takes the setting from 0 to 99, other code puts it back to 0, and the next movement over the same button takes it to 99 again. The two texts are equal, yet the second is a real change. So when next differs from current, hoverOver clears the remembered text first, and the line is always written. Only movements that leave the setting where it was can be suppressed.

Take a setting of 11 and a QLabel named Label3 whose value is 0. At present nextPointer keeps 11, setMousePointer receives 11, and nothing is reported. With debug output on, the same movement still passes 11 to the window, but it first writes that QLabel "Label3" asks for 0 (default), setting 11 (hourglass) -> 11 (hourglass). A second identical movement writes nothing. The meaning beside each number saves the reader from having to know that 11 is the hourglass and 99 the hand.

For a control without a value I log its class and its object name. The name matters because valueFor works from it alone, and an empty or misspelt name is a likely reason for a missing value. The class helps when the name is empty. In this branch I do not read window.MousePointer(), because the present code does not call it there either, and the line only has to say that the setting is left alone.

Now take showPointer with the value 5. The present default branch clears the window's cursor and gives no hint that 5 means nothing here. The new code clears it in the same way and warns that the unknown pointer setting 5 is shown as the default. The value 0 reaches the same branch legitimately, so the warning is guarded by a comparison with defaultPointer. I do not suppress repeats of the warning, since a caller that keeps sending an unknown value should be noticed.

With debug on, showPointer also writes the setting, whether the hand comes from the window's icon or is the standard one, and how many push buttons and text fields it was given. An empty list or a missing icon then shows up at once. It remembers its own last text, separate from the one in hoverOver, because sharing one would make the two kinds of line alternate and defeat the suppression. The remembered texts are function statics without a lock, which is fine for widget code that runs on the GUI thread.

The texts are built only when debug output is enabled, so ordinary movements pay for little more than that check. A test can install a message handler and pin down that the value 5 gives one warning while 0, 11 and 99 give none. With the rule on, it should check that two equal movements under the hourglass give one line, and that a change repeated after an outside reset gives a second one. The value passed to setMousePointer should be checked alongside, because it must be the same with logging on or off.

@@ -2,16 +2,53 @@
  * Maps the control under the mouse to a pointer value, updates the window's pointer setting by a
  * rule that keeps the hourglass, and shows a setting as cursors. A movement goes through
  * filterMovement, which calls hoverOver, which uses valueFor and nextPointer. showPointer is
- * separate and shows the value that the window holds.
+ * separate and shows the value that the window holds. hoverOver and showPointer log what they do
+ * under the category "feedback.hover".
  */
 #include "feedback/Hover.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "shell/WindowHost.h"
 
 namespace Hover {
+
+namespace {
+
+// Only warnings appear by default. The logging rule "feedback.hover.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(hoverLog, "feedback.hover", QtWarningMsg)
+
+// A pointer value for the log, with its meaning beside the number.
+QString describe(int pointer) {
+    QString meaning = QStringLiteral("unknown");
+    if (pointer == defaultPointer) {
+        meaning = QStringLiteral("default");
+    } else if (pointer == busyPointer) {
+        meaning = QStringLiteral("hourglass");
+    } else if (pointer == customPointer) {
+        meaning = QStringLiteral("hand");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(pointer), meaning);
+}
+
+// A control for the log. The class helps to find a control whose name is empty.
+QString describe(const QObject& control) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control.metaObject()->className()),
+                                           control.objectName());
+}
+
+// Writes `outcome` unless it equals `last`: the mouse sends many movements with the same outcome.
+void logOutcome(QString& last, const QString& outcome) {
+    if (outcome != last) {
+        last = outcome;
+        qCDebug(hoverLog).noquote() << outcome;
+    }
+}
+
+} // namespace
 
 std::optional<int> valueFor(const QString& controlName) {
     // These controls reset the pointer to the default when the mouse passes over them.
@@ -45,10 +82,25 @@
 
 void hoverOver(WindowHost& window, const QObject& control) {
     const std::optional<int> value = valueFor(control.objectName());
+    static QString lastOutcome;
     // Controls with no value leave the setting as it was.
-    if (value) {
-        window.setMousePointer(nextPointer(window.MousePointer(), *value));
+    if (!value) {
+        if (hoverLog().isDebugEnabled()) {
+            logOutcome(lastOutcome, describe(control) + QStringLiteral(" has no pointer value, setting left alone"));
+        }
+        return;
     }
+    const int current = window.MousePointer();
+    const int next = nextPointer(current, *value);
+    if (hoverLog().isDebugEnabled()) {
+        // A real change is always written, even if the same change was the last outcome.
+        if (next != current) {
+            lastOutcome.clear();
+        }
+        logOutcome(lastOutcome, QStringLiteral("%1 asks for %2, setting %3 -> %4")
+                                    .arg(describe(control), describe(*value), describe(current), describe(next)));
+    }
+    window.setMousePointer(next);
 }
 
 bool filterMovement(WindowHost& window, const QObject& control) {
@@ -60,6 +112,13 @@
 
 void showPointer(QWidget& window, int pointer, const std::optional<QCursor>& icon, const QList<QWidget*>& pushButtons,
                  const QList<QWidget*>& textFields) {
+    if (hoverLog().isDebugEnabled()) {
+        static QString lastShown;
+        const QString source = icon ? QStringLiteral("window icon") : QStringLiteral("standard");
+        logOutcome(lastShown, QStringLiteral("show %1, hand cursor: %2, push buttons: %3, text fields: %4")
+                                  .arg(describe(pointer), source, QString::number(pushButtons.size()),
+                                       QString::number(textFields.size())));
+    }
     const QCursor hand = icon.value_or(QCursor(Qt::PointingHandCursor));
     switch (pointer) {
     case busyPointer:
@@ -71,6 +130,9 @@
         window.setCursor(hand);
         break;
     default:
+        if (pointer != defaultPointer) {
+            qCWarning(hoverLog) << "Unknown pointer setting" << pointer << "is shown as the default";
+        }
         window.unsetCursor();
         break;
     }
